Opening a registry key resets handles by hand after failed opens. This happens at some failure points and not at others, and each machine-key fallback repeats the same check-then-null steps. Make the rule uniform: a failed open always leaves a null handle, so the fallback logic reads as a plain sequence of opens. Which keys get opened, in what order, and the reported statuses must stay the same.

openOrCreate calls hives_->open with a pointer to key.main or key.user and then has to decide what that field holds when the call fails. A null main or user means that the key does not exist, and closeHandles closes key.main only when it is not null, so the field must be null after a failure. Today that rule is kept by hand: key.main is nulled once before the read-only retry and again after it, and key.user is nulled after each of its two opens. When the first open finds no key and the user's key does not open either, or when a read is refused, key.main keeps whatever the opener left in it.

The cause is that the out parameter of open makes no promise about failure. Its declaration only says that it gives a Win32 error code, as RegOpenKeyExW does. I want the promise made once, in a small private member, openIn, which forwards to hives_->open, nulls the handle on any code other than ERROR_SUCCESS and returns the code. It can also take the path as a QString, so the wide(path) conversion stops being repeated at four calls. Putting the reset into the system's own opener would not be enough, because the openers are handed in from outside and a test supplies its own. Wrapping HKEY in an owning type would also work, but it would reach into how open keys are stored and closed, which is more than this awkwardness calls for.

With the rule in one place, the branches shrink. Take a machine key asked for with kKeyAllAccess, 0x2003F, where the machine answers ERROR_ACCESS_DENIED. Both before and after, the second open asks for 0x2003F without kKeyWriteRights, which is 0x20019, and the third creates the user's key with 0x2003F. Today two if blocks around those calls exist only to null the fields; afterwards the calls stand alone. The result of the read-only open is deliberately ignored, since a missing machine key is acceptable there and only the user's code decides the outcome.

The other branch needs more care. Take kKeyRead on a path where the machine answers ERROR_FILE_NOT_FOUND and the user's key exists. The present code nulls key.main and sets code to ERROR_SUCCESS under a combined condition. In the new form key.main is already null, so a successful user open can simply set code to ERROR_SUCCESS. When the machine's open has succeeded, that assignment changes nothing, and when the user's open fails, code keeps the machine's answer, as it does now.

Callers should notice no difference in statuses or in which hive is tried first. A useful test would use an opener that writes a non-null handle and still returns a failure code, then check that the status is the expected one and that this handle is not closed. The refused write and the key that exists only under the user are probably covered already by the test that stands in for a machine refusing writes, though I still have to check that.

@@ -107,6 +107,14 @@
  private:
   static RegHive hiveOf(RegRoot root) { return root == RegRoot::LocalMachine ? RegHive::Machine : RegHive::Classes; }
 
+  // Opens a key through the hives; `*key` is null whenever that fails,
+  // whatever the opener left there.
+  LONG openIn(RegHive hive, const QString& path, quint32 access, bool create, HKEY* key) {
+    const LONG code = hives_->open(hive, wide(path), access, create, key);
+    if (code != ERROR_SUCCESS) *key = nullptr;
+    return code;
+  }
+
   static void closeHandles(const OpenKey& key) {
     if (key.main) RegCloseKey(key.main);
     if (key.user) RegCloseKey(key.user);
@@ -115,28 +123,19 @@
   RegStatus openOrCreate(RegRoot root, const QString& path, quint32 access, bool create, RegKeyHandle* handle) {
     *handle = 0;
     OpenKey key;
-    LONG code = hives_->open(hiveOf(root), wide(path), access, create, &key.main);
+    LONG code = openIn(hiveOf(root), path, access, create, &key.main);
     if (root == RegRoot::LocalMachine) {
       const bool writing = (access & kKeyWriteRights) != 0;
       if (code == ERROR_ACCESS_DENIED && writing) {
         // The machine's key for reading, where it exists; the writes go
         // to the user's.
-        key.main = nullptr;
-        if (hives_->open(RegHive::Machine, wide(path), access & ~kKeyWriteRights, false, &key.main) != ERROR_SUCCESS) {
-          key.main = nullptr;
-        }
-        code = hives_->open(RegHive::User, wide(path), access, true, &key.user);
-        if (code != ERROR_SUCCESS) key.user = nullptr;
+        openIn(RegHive::Machine, path, access & ~kKeyWriteRights, false, &key.main);
+        code = openIn(RegHive::User, path, access, true, &key.user);
         key.writeToUser = true;
       } else if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) {
         // The user's key of a value written before, when the machine
-        // refused; made only when a write needs it.
-        const LONG user = hives_->open(RegHive::User, wide(path), access, false, &key.user);
-        if (user != ERROR_SUCCESS) key.user = nullptr;
-        if (code != ERROR_SUCCESS && user == ERROR_SUCCESS) {
-          key.main = nullptr;
-          code = ERROR_SUCCESS;
-        }
+        // refused; made only when a write needs it. Either key will do.
+        if (openIn(RegHive::User, path, access, false, &key.user) == ERROR_SUCCESS) code = ERROR_SUCCESS;
       }
     }
     if (code != ERROR_SUCCESS) {
